The fuzz target promises to hold the number parsers against independent readings of the same text, but the floating-point check has no such reading. It takes any documented failure message for any non-blank text, and an accepted value only has to survive being printed and parsed again. A parser that refused "1.5", or returned 0 for everything, would pass. We want the fuzzer to notice a wrong value, a refused plain number, a lost sign on zero and a misreported failure, judging the text by strtod's syntax without calling strtod. Existing checks must stay as strong.

The weak spot is check_number. When parse_number fails on text that is not blank, the check accepts either "invalid number for L: ..." or "invalid trailing characters in L: ..." without asking which one fits. When parse_number succeeds, the result is printed with %.17g and %a, parsed again and compared with itself. At no point does the check say what the text means, so it cannot tell a right answer from a consistent wrong one.

Two inputs show this. For "12.5e-1", a parser that returned 0 would print "0", read 0 back and pass both round trips. For "1.5abc", the message "invalid number" passes just as well as the trailing-characters message, although there plainly is a number at the front. check_u64 has no such hole, because it walks the digits itself and derives either the expected value or the expected message.

The tempting shortcut is to call std::strtod and compare. The parser is documented to read numbers as strtod does, so it probably calls strtod, and the check would then mostly compare a function with itself. The useful counterpart to check_u64 is the grammar written out: white space, an optional sign, then inf or infinity, nan with an optional bracketed tail, a hex float, or a decimal with an optional exponent.

The grammar alone settles where the number ends, and that is what decides between the two failure messages. The value is harder, because correctly rounded decimal conversion in general needs big-integer arithmetic, and a fuzz target should not carry a second implementation of that. I therefore let read_number return the end position for any text and a value only where plain double arithmetic is certain to be right.

For decimals that certainty comes from a well-known property. An integer up to 2^53 converts to double exactly, and the powers of ten up to 10^22 are exact doubles too. One multiplication or division of two exact operands rounds once, which is what a correctly rounded strtod also does. So a significand within kMaxExactInteger and a power between -22 and 22 give a value that can be compared with ==, with no tolerance.

For hex floats the condition is simpler. A significand of at most 2^53 scaled by a power of two is exact as long as the result stays in the normal range. With a power of at least -1022 even a significand of 1 is still normal, and with a power of at most 970 the largest significand gives 2^1023, which is finite. Outside those bounds I return no value, which also keeps subnormals away from the comparison. The present code already treats those as a special case, because their decimal text is refused as an underflow.

With the reading in place, "12.5e-1" gives the significand 125 and the power -2, so the expected value is 125 / 100, which is 1.25, and a parser returning 0 aborts the run. "0x1.8p1" gives the significand 24 and the power -3, which is 3. For "1.5abc" the reading ends at index 3 of 6 characters with a known value of 1.5, so only the trailing-characters message is accepted.

Several prefixes need care, because strtod takes the longest valid one. "0x" with no hex digit after it is the number "0" followed by a stray x, so it must be reported as trailing characters. "1e" and "1e+" both end after the 1, since an exponent marker without digits does not belong to the number. "infin" is "inf" with two characters left over, and "nan(" without a closing bracket is just "nan". A lone "." has no digit, so there is no number and the end stays 0.

Numbers that are out of range need their own treatment when something follows them. For "1e999x" I have no value, and I cannot tell whether parse_number looks at the range or at the leftover text first. Either message stays acceptable there, exactly as today. The strict demand for the trailing message applies only where the value is known and therefore in range. A complete number without a known value, such as "1e999", also keeps the documented-message check and, if it is accepted, the round trips where they apply.

NUL bytes are the other uncertain area. strtod works on a C string and stops at the first NUL, and whether parse_number counts what follows as trailing text would have to be checked in its code. I do not want a new expectation to rest on a guess, so a text containing a NUL skips the comparison with the reading. It still goes through the message check and the round trips.

Equality also needs a closer look. With ==, negative zero equals zero, so a parser that dropped the sign of "-0" would go unnoticed, and a NaN never equals anything, itself included. A small same_number helper compares signbit as well and treats all NaNs as alike. I use it in the two round trips too, because both %.17g and %a print the sign of a zero, so the stricter comparison costs nothing there.

The blank-text case changes slightly. Today the "empty number for L" message is examined only if parse_number has already failed, so a parser that quietly accepted blank text would not be caught at that point. I move this case to the front and require the message outright. That follows from what the current check already treats as the documented answer for blank text.

The remaining changes are minor. The digit test in the check_u64 loop becomes a shared is_digit, since the exponent scan needs the same test. The comment on blanks should say that read_number also skips \v and \f after trimming, and the opening comment should say that the floating-point reading does not call strtod. The exponent accumulator stops growing once it reaches 10000 and marks the value as unknown, so a long run of exponent digits cannot overflow an int.

These checks are themselves the test, so what matters is which inputs pin them down. Useful seeds are "12.5e-1", "0x1.8p1", "-0", "0x", "1e+", "infin", "nan(1)" and "1e999x", since between them they reach the value comparison, the longest-prefix rules and the case where either message is right. The expectations assume a strtod that follows the C grammar and rounds correctly, and double arithmetic without extra precision, which is the usual situation on 64-bit targets.

@@ -1,5 +1,6 @@
 // Hex and number parsers against independent readings of the same text, and
-// round trips through the encoders.
+// round trips through the encoders. Floating-point text is read by strtod's
+// grammar written out here, not by strtod itself.
 #include <cctype>
 #include <cinttypes>
 #include <cmath>
@@ -19,9 +20,17 @@
 // The label passed to every parser, so it appears in each expected error message.
 const std::string kLabel = "L";
 
+// Every integer up to 2^53 is a double, so a significand no larger than this converts exactly.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
+// 10^22 is the largest power of ten that is itself a double.
+constexpr int kMaxExactPowerOfTen = 22;
+
 // Only these four characters count as blank. std::isspace also accepts \v and \f, which check_u64
-// skips after trimming.
+// and read_number skip after trimming.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // All-blank or empty text gives an empty string, because begin reaches end before the second loop
 // runs.
@@ -58,6 +67,115 @@
     // other than EOF.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// What strtod's syntax says about a text.
+struct NumberReading {
+    // One past the last character of the number at the front; 0 when there is no number.
+    std::size_t end = 0;
+    // Set only where plain double arithmetic is certain to give the correctly rounded value.
+    std::optional<double> value;
+};
+
+// significand * 10^power for a significand up to kMaxExactInteger. Both operands are exact, so the
+// one operation rounds once, as a correct strtod does.
+std::optional<double> decimal_value(std::uint64_t significand, int power) {
+    if (power < -kMaxExactPowerOfTen || power > kMaxExactPowerOfTen) return std::nullopt;
+    double scale = 1;
+    for (int i = power < 0 ? -power : power; i > 0; --i) scale *= 10;
+    const double exact = static_cast<double>(significand);
+    return power < 0 ? exact / scale : exact * scale;
+}
+
+// significand * 2^power for a significand up to kMaxExactInteger. Within these bounds the result
+// is zero or a normal double, so it is exact.
+std::optional<double> binary_value(std::uint64_t significand, int power) {
+    if (power < -1022 || power > 970) return std::nullopt;
+    return std::ldexp(static_cast<double>(significand), power);
+}
+
+// strtod's syntax, written out: C-locale white space, an optional sign, then infinity, nan, a hex
+// float or a decimal number. The longest prefix that forms a number counts.
+NumberReading read_number(const std::string& raw) {
+    const std::string text = lowercase(raw);
+    const auto at = [&](std::size_t index) { return index < text.size() ? text[index] : '\0'; };
+    std::size_t i = 0;
+    while (std::isspace(static_cast<unsigned char>(at(i)))) ++i;
+    const bool negative = at(i) == '-';
+    if (negative || at(i) == '+') ++i;
+
+    if (text.compare(i, 3, "inf") == 0) {
+        i += text.compare(i, 8, "infinity") == 0 ? 8 : 3;
+        return {i, negative ? -INFINITY : INFINITY};
+    }
+    if (text.compare(i, 3, "nan") == 0) {
+        i += 3;
+        // A bracketed tail counts only when it is closed.
+        if (at(i) == '(') {
+            std::size_t close = i + 1;
+            while (std::isalnum(static_cast<unsigned char>(at(close))) || at(close) == '_') ++close;
+            if (at(close) == ')') i = close + 1;
+        }
+        return {i, NAN};
+    }
+
+    // Without a hex digit after it, "0x" is the number "0" followed by an 'x'.
+    const bool hex = at(i) == '0' && at(i + 1) == 'x' &&
+                     hex_value(at(i + 2) == '.' ? at(i + 3) : at(i + 2)) >= 0;
+    if (hex) i += 2;
+    const unsigned base = hex ? 16U : 10U;
+    std::uint64_t significand = 0;
+    int power = 0;  // of two for a hex float, of ten otherwise
+    bool any_digit = false;
+    bool in_fraction = false;
+    bool exact = true;
+    for (;; ++i) {
+        if (at(i) == '.' && !in_fraction) {
+            in_fraction = true;
+            continue;
+        }
+        // hex_value's -1 becomes the largest unsigned value, which also ends the loop.
+        const unsigned digit = static_cast<unsigned>(hex_value(at(i)));
+        if (digit >= base) break;
+        any_digit = true;
+        if (in_fraction) power -= hex ? 4 : 1;
+        if (significand > (kMaxExactInteger - digit) / base) {
+            exact = false;
+        } else {
+            significand = significand * base + digit;
+        }
+    }
+    if (!any_digit) return {};
+
+    // An exponent marker without digits after it is not part of the number.
+    if (at(i) == (hex ? 'p' : 'e')) {
+        std::size_t j = i + 1;
+        const bool down = at(j) == '-';
+        if (down || at(j) == '+') ++j;
+        if (is_digit(at(j))) {
+            int exponent = 0;
+            for (; is_digit(at(j)); ++j) {
+                if (exponent >= 10000) {
+                    exact = false;
+                } else {
+                    exponent = exponent * 10 + (at(j) - '0');
+                }
+            }
+            power += down ? -exponent : exponent;
+            i = j;
+        }
+    }
+    if (!exact) return {i, std::nullopt};
+    const std::optional<double> magnitude =
+        hex ? binary_value(significand, power) : decimal_value(significand, power);
+    if (magnitude && negative) return {i, -*magnitude};
+    return {i, magnitude};
+}
+
+// Equality that tells -0 from 0 and takes every NaN as the same.
+bool same_number(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
 }
 
 // Runs f and returns the what() text of a runtime_error, or nullopt if f returns normally.
@@ -137,7 +255,7 @@
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
         const std::size_t first_digit = i;
         bool out_of_range = false;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        for (; i < text.size() && is_digit(text[i]); ++i) {
             const unsigned digit = static_cast<unsigned>(text[i] - '0');
             // expected*10+digit exceeds UINT64_MAX exactly when expected > (UINT64_MAX-digit)/10.
             // For expected 1844674407370955161, digit 5 still fits (giving 2^64-1), while digit 6
@@ -167,25 +285,38 @@
 void check_number(const std::string& value) {
     double parsed = 0;
     const auto error = failure_of([&] { parsed = qvn::parse_number(value, kLabel); });
-    if (error) {
-        // error is set in this branch, so dereferencing it for the empty case is valid.
-        expect(
-            trimmed(value).empty()
-                ? *error == "empty number for " + kLabel
-                : error == message("invalid number for " + kLabel + ": " + value) ||
-                      error == message("invalid trailing characters in " + kLabel + ": " + value),
-            "parse_number fails with a documented message");
+    const std::string text = trimmed(value);
+    if (text.empty()) {
+        expect(error == message("empty number for " + kLabel), "empty number reported");
         return;
     }
+    const bool invalid = error == message("invalid number for " + kLabel + ": " + value);
+    const bool trailing =
+        error == message("invalid trailing characters in " + kLabel + ": " + value);
+    expect(!error || invalid || trailing, "parse_number fails with a documented message");
+    // strtod reads a C string, so a text with a NUL byte in it is not held against the reading.
+    if (text.find('\0') == std::string::npos) {
+        const NumberReading reading = read_number(text);
+        if (reading.end == 0) {
+            expect(invalid, "text without a number reported");
+        } else if (reading.end != text.size()) {
+            // A number without a known value may also be out of range; either message is right.
+            expect(trailing || (invalid && !reading.value), "trailing characters reported");
+        } else if (reading.value) {
+            expect(!error && same_number(parsed, *reading.value),
+                   "parse_number reads the value strtod's syntax gives");
+        }
+    }
+    if (error) return;
     // A subnormal's decimal text reads back as an underflow, which is refused.
     if (std::isnan(parsed) || std::fpclassify(parsed) == FP_SUBNORMAL) return;
     char shortest[64];
     // Seventeen significant digits are enough to bring any double back exactly; %a below prints
     // the exact binary value in hex.
     std::snprintf(shortest, sizeof shortest, "%.17g", parsed);
-    expect(qvn::parse_number(shortest, kLabel) == parsed, "%.17g round trip");
+    expect(same_number(qvn::parse_number(shortest, kLabel), parsed), "%.17g round trip");
     std::snprintf(shortest, sizeof shortest, "%a", parsed);
-    expect(qvn::parse_number(shortest, kLabel) == parsed, "hex-float round trip");
+    expect(same_number(qvn::parse_number(shortest, kLabel), parsed), "hex-float round trip");
 }
 
 // Unlike the other checks, the value here is neither trimmed nor stripped of a prefix: it must be
